When the start folder passed to the folder dialog no longer exists, nothing makes the dialog open near it, so the user may have to navigate back by hand. It should open at the closest parent folder that still exists. Existing or empty start folders behave as today.

ChooseDirectory converts start with Q and passes it straight to QFileDialog::getExistingDirectory. It never checks whether that folder is there. A start path probably comes from something typed or remembered earlier, so it can easily name a folder that has since been deleted or renamed, or was never created. What the dialog then shows is left to Qt, and when several trailing levels are missing I expect it to fall back to a place unrelated to the path.

Take "/data/pages/2024/out" on a machine where only "/data" exists. Today the dialog receives the full dead path. With the new helper NearestFolder, the path is shortened one level at a time, through "/data/pages/2024" and "/data/pages", and the dialog receives "/data". If start names a file, the same walk ends at the folder containing it. I considered returning nullopt for a missing folder, but the function already uses that for a cancelled dialog, so a caller would take a bad start for a user's decision. Creating the missing folders is also wrong, because the user has not chosen anything yet.

Three cases need care. An empty start is returned unchanged, because making it absolute would turn it into the current directory and override Qt's own choice. A start that is already a folder is also returned exactly as given, before any path cleaning. The walk must also end when not even the root exists, as with "Q:/site" on Windows after drive Q: is gone: the parent of "Q:/" is "Q:/" itself, so the helper stops there and returns the original start, which leaves that case to Qt as now.

One small side effect is that the missing last name no longer reaches the dialog, so Qt cannot offer it as an initial selection. I accept that, since the name refers to nothing that could be chosen. The handling of the result does not change: an empty string still becomes nullopt. A test should open the dialog with a start several missing levels below a temporary folder and check that it shows the temporary folder, then repeat with an existing start and check that it opens there.

@@ -42,6 +42,23 @@
 // Message texts use the program's CR LF line break.
 QString Lines(std::string_view text) {
     return Q(text).replace("\r\n", "\n");
+}
+
+// The folder a dialog opens at: start itself when it is a folder or empty, otherwise its nearest
+// parent that exists. When not even the root exists (a drive that is gone), start comes back.
+QString NearestFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir()) {
+        return start;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return start;
+        }
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -135,7 +152,8 @@
 std::optional<std::string> QtFileChooser::ChooseDirectory(const std::string& title,
                                                           const std::string& start) {
     const QString chosen =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(start));
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title),
+                                          NearestFolder(Q(start)));
     // The Qt dialog returns an empty string on cancel, which becomes nullopt here.
     if (chosen.isEmpty()) {
         return std::nullopt;
